programs.list always answers with every program, archived ones included, so a screen that offers programs to choose from has to sort out the archived ones itself. Let callers pass an optional `status`, "active" or "archived", to get only those programs. Any other non-empty status is refused as an invalid parameter; without one, the answer stays as it is.

The programs.list handler takes no parameters and passes the whole result of classes.programs() through listJson. The facade returns the school's archived programs along with the active ones, and the binder ignores any parameters given to a method registered without them. A caller that sends a status today therefore gets the full list back with no sign that its request had no effect.

I register the method with a small parameter struct, ProgramListParams, whose status is read with optionalText, so a missing key and a null both become an empty text that means no filter. The struct and its fromJson can live in the unnamed namespace, which currently holds only a comment describing nothing, because this method is their only user; the binder's template still finds fromJson through the type's namespace. I considered a boolean that hides archived programs, but a status also lets a screen show just the archived ones, and it matches a field that ProgramRow already carries. Filtering in the handler is enough, since the facade already returns each row with its status, and a blank stored status already reads as "active" there.

Take a school with one active program and one archived program. With {"status": "active"}, the present handler returns two rows, and the new one returns only the active program. With {"status": "closed"}, the present handler also returns two rows, whereas the new one raises InvalidParams with "Paramètre « status » invalide.", which the binder turns into a 400 reply. I prefer that to an empty list, which would look like a school without programs. A status that is not text is refused as well, by the text reader. A program stored with some other status, if one exists, appears only in the unfiltered list.

Existing calls without a status keep the same rows in the same order, each still encoded by toJson. A test should pin down that unfiltered answer, both accepted values, null behaving like a missing key, and the refusal of an unknown value. The method table in the host's README probably needs a mention of the parameter too, as a separate step.

@@ -9,7 +9,18 @@
 namespace vantrel {
 namespace {
 
-// A text parameter that may be absent or null.
+// programs.list: {status ("")}: "active" or "archived"; "" lists every program.
+struct ProgramListParams {
+  std::string status;
+};
+
+void fromJson(const Json& json, ProgramListParams& params) {
+  params.status = optionalText(json, "status");
+  if (!params.status.empty() && params.status != "active" && params.status != "archived") {
+    throw InvalidParams{"Paramètre « status » invalide."};
+  }
+}
+
 }  // namespace
 
 // Passing classId through only when it is non-empty means an empty text and a missing key both
@@ -115,7 +126,13 @@
   });
   // Programs are listed and saved through the classes facade; there is no separate programs facade
   // here.
-  binder.add("programs.list", [&classes] { return Json{{"rows", listJson(classes.programs())}}; });
+  binder.add<ProgramListParams>("programs.list", [&classes](const ProgramListParams& params) {
+    Json rows = Json::array();
+    for (const ProgramRow& program : classes.programs()) {
+      if (params.status.empty() || program.status == params.status) rows.push_back(toJson(program));
+    }
+    return Json{{"rows", std::move(rows)}};
+  });
   binder.add<ProgramForm>("programs.save", [&classes](const ProgramForm& form) {
     return Json{{"programId", classes.saveProgram(form)}};
   });
